The small-math tests hardly pin the limits of the shortcuts they are about. The zero-vector limit is probed at a single point, on x with a positive value. The case for a dropped translation uses numbers that vanish in float rounding, so it would pass even if the translation were added. Please cover the zero limit on every axis and for both signs, tiny double vectors under an identity matrix, and translations and a scale close to their thresholds, with values whose effect is visible in float. The existing checks should stay.

The xform table has a case commented "neither", meant to show that a scale of 1 + 5e-9 and a move of 5e-8 along z are both ignored. The point it moves is (1, 2, 3) in float. Floats between 2 and 4 are 2^-22 apart, about 2.4e-7, so 3 + 5e-8 rounds straight back to 3. The scale changes no coordinate either. The case therefore expects (1, 2, 3) and gets it whether or not the thresholds exist, which means it does not protect the behaviour it names.

The translation half can be made visible by moving the small offset to x and making it negative. Just below 1 the floats are 2^-24 apart, about 6e-8, so 1 - 5e-8 rounds to 1 - 2^-24 and not to 1. With a move of (-5e-8, 0, 0) and scale 1, the table expects exactly 1 for x. If somebody lost the threshold, x would come out as 1 - 2^-24 and the exact comparison would fail. I keep the old "neither" case, because it still exercises both values together.

The scale half cannot be shown the same way. A factor within 1e-8 of 1 changes a float by less than half its spacing, so multiplying or skipping gives the same stored value here. What can be checked is the other side: a scale slightly off 1 must still be applied. I use 1 + 2^-22, because its products with 1, 2 and 3 are exactly representable in float. The comparison then does not depend on how a tie is rounded, which a decimal factor such as 1 + 1e-7 could bring in for the coordinate 3 if the factor itself were first rounded to float.

The translation rule is that the move is skipped only when every component is below 1e-7 in magnitude, and two more cases follow from that. A move of (-5e-8, 0, 2) has one large component, so the whole move is added, and x must become 1 - 5e-8f while z becomes 5. A version that tested each component separately would leave x at 1. A move of (0, -2e-7, 0) must also be applied, and y becomes 2 - 2e-7f, which differs from 2 in float. A comparison that forgot the absolute value would treat that move as small and drop it.

For IsZeroVector3f, the only vector expected to be nonzero is (1e-14f, 0, 0). An implementation that looked at x alone, or one that missed large negative values, would still satisfy that check. A loop over the three axes and both signs closes this: 9e-15f in one component is zero, and 1e-14f in that component is not.

The same loop can show that the rotations start computing again past the limit. I take 2e-14f for this and not 1e-14f, so that the check does not hinge on whether a rotation compares in float or in double at the limit itself. With a single nonzero component j, the result is that component times row j of the matrix, so the expected value comes directly from r(j, i) without another helper. The tolerances are 1e-20 for float and 1e-28 for double. Both are far below 2e-14, and a row of a rotation matrix has unit length, so a result wrongly set to zeros would fail in at least one component.

RotateVector3d has its zero shortcut tested with tinyd under r, but that region does not say what happens to the same vector under the identity. The contract is that an identity matrix returns the input itself, so 5e-15 and -9e-15 have to survive exactly. I reuse tinyd, because a larger vector would not reveal an implementation that tests for zero before it tests for the identity.

All of this belongs in the two existing tests, because the matrices, the output arrays and the comparison loop are already there. A separate test would have to repeat that setup. The comment at the top of the file should mention the limits as well, since they become part of what the file covers. The kernel functions themselves need no change: every expectation follows from their documented thresholds and from float arithmetic on the values chosen.

@@ -1,5 +1,6 @@
 // Turning single vectors and points: the shortcuts (identity, zero vector,
-// unit scale, tiny translation) and agreement with the matrix product.
+// unit scale, tiny translation), the limits at which they stop, and agreement
+// with the matrix product.
 #include <gtest/gtest.h>
 
 #include "kernel/ReSmallMath.h"
@@ -34,12 +35,35 @@
     double outd[3];
     RotateVector3d(outd, tinyd, r);
     EXPECT_TRUE(outd[0] == 0 && outd[1] == 0 && outd[2] == 0);
+    // The identity comes before that limit in double too.
+    RotateVector3d(outd, tinyd, id);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(outd[i], tinyd[i]);
     RePoint<float> q(1e-20f, -3e-16f, 0.0f);
     TransformPoint3f(q, q, r);
     EXPECT_NE(q.X(), 0.0f);
     EXPECT_TRUE(IsZeroVector3f(tiny));
     const float edge[3] = {1e-14f, 0, 0};
     EXPECT_FALSE(IsZeroVector3f(edge));
+    // The limit holds on each axis and for either sign; with 2e-14 in a single
+    // component the rotations compute again: that component times its row.
+    for (int j = 0; j < 3; ++j) {
+        for (float sign : {1.0f, -1.0f}) {
+            float v[3] = {0, 0, 0};
+            v[j] = sign * 9e-15f;
+            EXPECT_TRUE(IsZeroVector3f(v));
+            v[j] = sign * 1e-14f;
+            EXPECT_FALSE(IsZeroVector3f(v));
+            v[j] = sign * 2e-14f;
+            const double w[3] = {v[0], v[1], v[2]};
+            RotateVector3f(out, v, r);
+            RotateVector3d(outd, w, r);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(out[i], w[j] * r(j, i), 1e-20);
+                EXPECT_NEAR(outd[i], w[j] * r(j, i), 1e-28);
+            }
+        }
+    }
 }
 
 TEST(SmallMath, XformScalesAndMovesOnlyBeyondItsThresholds)
@@ -53,6 +77,14 @@
         {2, {0, 0, 0}, {2, 4, 6}},                 // scale only
         {1, {0, 0, 2e-7}, {1, 2, 3 + 2e-7f}},      // translation only
         {0.5, {10, 0, -1}, {10.5f, 1, 0.5f}},      // both
+        // Below 1e-7 on every axis: dropped, though 1 - 5e-8 is not 1 in float.
+        {1, {-5e-8, 0, 0}, {1, 2, 3}},
+        // One axis beyond the limit is enough: the small move on x comes along.
+        {1, {-5e-8, 0, 2}, {1 - 5e-8f, 2, 5}},
+        // The limit is on the magnitude, so a negative move counts as well.
+        {1, {0, -2e-7, 0}, {1, 2 - 2e-7f, 3}},
+        // A scale slightly off 1 is applied; these products are exact in float.
+        {1 + 0x1p-22, {0, 0, 0}, {1 + 0x1p-22, 2 + 0x1p-21, 3 + 3 * 0x1p-22}},
     };
     for (const Case& c : cases) {
         RePoint<float> p(1, 2, 3);
